Scrolling to the right edge should cost the same wherever a very long line stands in the window. Today RightEdge measures such a line only as far as it matters, but when it is not in the bottom row the next step still runs to that line's end, which can be gigabytes away. The design note claims the opposite, and it also says that a move to a position crosses a long line three times, which is wrong for a move down. Make the measure stop once the answer is settled, keep where the horizontal offset ends, and correct the descriptions.

RightEdge answers a display question: how many columns the window has to scroll so that the widest of its rows ends at the right edge. It goes through the rows from the top, calls LineWidth with a cap of maxColumn plus width_ plus 8, keeps the largest result in widest, and calls NextLine between rows. The cap is sound, because the offset stops at maxColumn and a line beyond that width cannot push it any further.

The trouble is in the step after the measure. When LineWidth stops at the cap, the scan position stands inside the line, not on its end. NextLine then has to find that end, and for every row but the last the loop calls it. If the first visible line is a few gigabytes long, the measure reads a few hundred characters and the step then crosses the rest of the line. The user presses a key for a sideways scroll and watches a progress figure instead.

The design note says that a line of gigabytes costs no more than a short one. Under the present loop this holds only where the long line is in the bottom row, since `row < rows - 1` skips the step there. I want the sentence to be true for every row, and I prefer to change the loop rather than weaken the promise.

The simplest cure follows from the cap itself. Once widest has reached it, no line below can move the offset further, so the loop can end there and the expensive step is never taken. If widest is still below the cap, LineWidth has read that line right up to its end, and NextLine has only the line end to pass. In hex mode the step is one row of bytes, so it is cheap in any case. Every step that remains is therefore short.

I considered teaching NextLine to give up after some distance. That would be wrong here: NextLine is a general step that promises to land on a line start, and browser_blocks.cpp, among others, calls it for exactly that. Measuring the rows from the bottom up would not help either, because finding their starts needs the same steps. The decision belongs in RightEdge, which alone knows when its answer is settled.

Take a window 80 columns wide, maxColumn 255, horizOffset 0, and a first line of 4 GiB without tabs. The cap is 343, so LineWidth returns 343, the difference is 263, and the result is limited to 255. The present loop gets there only after NextLine has gone through the remaining 4 GiB and the other rows have been measured. The new loop breaks after the first row with the same 255.

There is one small difference in the returned number, and I want to be open about it. A tab can carry a measured width past the cap, by at most 7 columns. With horizOffset 100, a first row of plain characters gives 343, and a lower row that meets a tab at column 342 gives 344. Today the result is 164, and after the change it is 163. Both take an offset of 100 beyond 255, and the header says that HorizOffset stays within maxColumn, so the offset ends at the same column. The caller probably applies that limit itself, which is worth checking.

The rows past the end of the file need no special care. The present loop runs on with `continue` once the scan position is at or past LastPos, and nothing moves the position after that, so making it part of the loop condition gives the same widest. What does change is where the scan position is left: after an early end it stands inside the long line. RightEdge itself starts with RewindToTop, and a redraw probably does the same.

The cap and the tab arithmetic both rest on the number 8, written out separately in LineWidth and RightEdge. Since the early end leans on the cap, I give the tab stop one name, TabStop, and derive both from it: PastTab for the column after a tab, and WidthThatMatters for the cap. `(width + TabStop) & ~(TabStop - 1)` equals the present expression, so 342 still becomes 344 and 0 still becomes 8. These helpers belong in the unnamed namespace beside TAB, so no header is touched.

The design note has a second wrong statement about long lines. Its Progress part explains the separate walks with a move to a position that goes to the position, on to the line's end and back to its start. The comment above WalkTo says that the forward walk stops at the last line start at or before p and never steps past p to come back. The two contradict each other, and the comment at WalkTo is the one that describes the code. A reader who trusts the note would expect a progress figure that restarts twice.

The reason for separate measures still deserves an example, and EndOfFile supplies a true one. For a search it sets the scan position to the end, then calls PrevLine and NextLine. Over a long last line those are a walk back and a walk on, each a step that measures itself, and they come after the count if the count was still unknown. Hence I write "up to three walks". I put a short remark at those calls, and I let the WalkTo comment say that the way down to p counts up once, so that note and code point at each other.

A test should put a line of more than 4 MiB in the first row with a few short lines below it, set a progress hook, and call RightEdge for several rows. The hook should stay silent, because a step over such a line reports at least every 2 MiB, and the result should be maxColumn at offset 0. The same file with the long line in a middle row should behave alike. A window of short lines, some with tabs, should give the same numbers as before, and a case with a tab just below the cap should confirm that horizOffset plus the result still reaches maxColumn.

@@ -37,9 +37,12 @@
 // over a line is a walk of its own wherever it runs: how long a line is
 // nobody knows before its end is found, so the step reports how far it has
 // looked towards the end (start) of the file. That keeps every figure
-// growing: a move to a position inside a long line walks to the position,
-// then on to the line's end, then back to its start, three walks that each
-// count up, where one measure from the start would run past 100 and back.
+// growing: the move to the end for a search, in a file whose last line is
+// long, walks to the end of the file, then back to that line's start, then
+// on to its end, up to three walks that each count up, where one measure
+// from the start would run to 100, back and up again. A move down to a
+// position inside a long line is one walk, which stops at the position
+// (WalkTo).
 // The hook may throw to abandon the walk:
 // the walks change the line state only once they are done, and every guard
 // on the way (the meter, the read-ahead declaration) is an object that
@@ -50,10 +53,15 @@
 // a page that ends with a `before` byte holds it back, and the next call
 // decides it by the next page's first byte. Widths count the line's
 // characters as its row shows them (line_chars.h): bytes, or decoded UTF-8
-// characters, a column each. RightEdge measures each visible line only as
-// far as it can matter: the offset stops at MaxColumn, so a line wider than
-// MaxColumn + Width (plus one tab stop) gives the same result as its full
-// width, and a line of gigabytes costs no more than a short one.
+// characters, a column each. RightEdge measures the visible lines only as
+// far as they can matter: the offset stops at MaxColumn, so a line that
+// reaches MaxColumn + Width (plus one tab stop) takes it there, however long
+// the line is. The measure ends with the first such line: no line below it
+// can move the offset further, and the step to the next line, which would
+// have to look for the long one's end, is not taken. A line that stays below
+// that width has been read to its end by the measure, so the step past it is
+// short. A line of gigabytes thus costs no more than a short one, in
+// whichever row it stands.
 #include "browser/line_model.h"
 
 #include <algorithm>
@@ -66,6 +74,19 @@
 
 namespace {
 constexpr std::uint8_t TAB = 0x09;
+// An expanded tab goes on to the next multiple of this (a power of two).
+constexpr std::int64_t TabStop = 8;
+
+// The width of a line once a tab follows its first `width` columns.
+constexpr std::int64_t PastTab(std::int64_t width) {
+  return (width + TabStop) & ~(TabStop - 1);
+}
+
+// The width from which on a line takes the horizontal offset to maxColumn in
+// a window windowWidth columns wide, with a tab stop to spare.
+constexpr std::int64_t WidthThatMatters(int maxColumn, int windowWidth) {
+  return std::int64_t{maxColumn} + windowWidth + TabStop;
+}
 }  // namespace
 
 std::int32_t LineModel::OpenFile(const std::string& name) {
@@ -446,7 +467,9 @@
 // Forward, the walk stops at the last line start at or before p: the line
 // ends below p - 1 all start lines at or before p, and one at p - 1 starts a
 // line at p unless its `after` partner is the byte at p. So it never steps
-// past p to come back, which on a long line would cross it twice more.
+// past p to come back, which on a long line would cross it twice more: the
+// way down to p is one walk, and its progress counts up once, however long
+// the line holding p is.
 LinePosition LineModel::WalkTo(LinePosition from, std::int64_t p) {
   file_.SetScanPos(from.pos);
   std::int64_t line = from.line;
@@ -514,6 +537,8 @@
     SetTop(end, lineCount_);
     return true;
   }
+  // Back a line and on again: over a long last line these are two walks of
+  // their own, after the count's (Progress, in the design note).
   file_.SetScanPos(end);
   PrevLine();
   NextLine();
@@ -553,18 +578,24 @@
   LineChar c;
   std::int64_t width = 0;
   while (width < cap && chars.Next(c))
-    width = (tabs && c.Is(TAB)) ? (width + 8) & ~std::int64_t{7} : width + 1;
+    width = (tabs && c.Is(TAB)) ? PastTab(width) : width + 1;
   return width;
 }
 
+// A line that reaches `enough` gives maxColumn, or at least maxColumn +
+// TabStop - horizOffset where that is less. Either takes the offset to
+// maxColumn, so the first such line settles the answer.
 int LineModel::RightEdge(int rows, int horizOffset, int maxColumn) {
   if (topPos_ >= LastPos()) return 0;
-  const std::int64_t cap = std::int64_t{maxColumn} + width_ + 8;
+  const std::int64_t enough = WidthThatMatters(maxColumn, width_);
   RewindToTop();
   std::int64_t widest = 0;
-  for (int row = 0; row < rows; ++row) {
-    if (file_.ScanPos() >= LastPos()) continue;
-    widest = std::max(widest, LineWidth(cap));
+  for (int row = 0; row < rows && file_.ScanPos() < LastPos(); ++row) {
+    widest = std::max(widest, LineWidth(enough));
+    // The scan position may now stand inside a line whose end is far away.
+    if (widest >= enough) break;
+    // Here the measure has stopped on the line end (hex: the step is one
+    // row), so the step is short.
     if (row < rows - 1) NextLine();
   }
   const std::int64_t d = widest - horizOffset - width_;
